The tests for arrays and localized text leave part of the declared interface unchecked. CatenateArrayItems takes a separator, but it is only ever joined with the default one. JoinItems and LanguageTexts are not called, and the result of DeleteLocalizedText is ignored. A regression in any of these would go unnoticed.

Please cover them: joining with other blanks around the semicolon must still split into the same items, the texts of an alternative must be listed with their languages in order, and deleting a text must report whether it was there. Also pin that an exact language wins over the generic one.

JoinTest is where the round trip between joining and splitting is pinned. As it stands, it builds a bag from the row's items, calls CatenateArrayItems without a separator, compares the result with mJoined and splits that text again. This proves that the pair is inverse for the default separator. It says nothing about the last parameter of CatenateArrayItems, which callers can set to any semicolon with blanks.

That parameter matters because quoting and splitting have to agree on where an item ends. In the default text a blank always follows the semicolon. A splitter that came to rely on that blank, or a joiner that wrote its own separator, would still satisfy every row of the table. The separator therefore needs to vary over the rows that already exercise quotes, empty items and outer spaces.

I extend the existing parameterized test instead of giving JoinRow another field. With a field, each combination of items and separator would need its own row and its own expected text, and most rows would still use the default. With a loop inside the test, each row meets the separators ";", " ;", " ; " and ";   ", and the expectation is simply that the split gives mItems back. The present comparison with mJoined stays, so the default text remains pinned exactly.

The Semicolon row shows the difference. Its items are `a;b` and `;`, and today the only joined text is `"a;b"; ";"`. With ";" as the separator, the text becomes `"a;b";";"`, where a closing quote, a separator and an opening quote stand side by side. Splitting that has to give the same two items, and the present lines never ask for it.

JoinItems is declared as the joining alone, with the same default separator as CatenateArrayItems. I use it in the same test for two purposes. Without a separator it must give mJoined, and with each other separator its text must equal what CatenateArrayItems reads from the tree. If the two ever follow different quoting rules, the failing row and the separator in the message show where.

A round trip alone has a blind spot, though. If both functions ignored the separator and always wrote a semicolon and a blank, they would agree with each other and the text would still split correctly. So I also want literal expectations. For the items `a`, `b;c` and an empty one, ";" must give `a;"b;c";""` and " ; " must give `a ; "b;c" ; ""`. A single item must come out without any separator, and no items must give empty text.

The same small test is a good place for one normalizing case. Text such as `a;b ;; c;` splits into three items, and joining these gives `a; b; c`. This states in one line that lenient input leads to tidy output, which is what somebody who edits a joined field would probably expect.

On a parsed tree there are two further questions. The first is whether the separator influences which arrays can be joined. It should not: a missing array still gives an empty optional, a simple property still fails with -102, and a bag of structures still fails with -4. I repeat these three with an explicit ";", so that a later special path for a custom separator cannot skip the checks.

The second question is whether joined text can be set again without loss. The bag own:b holds 1, 2 and 3, each with its own language, and SeparateArrayItems is documented to keep the qualifiers of items that stay in place. Joining with ";" gives `1;2;3`, and setting that text must leave the whole Listing as it was. Comparing the listing is stronger than comparing the joined text, because it includes the xml:lang qualifiers.

For lookups I add two rows to the LanguageTest table. The Generic row asks for de-DE, which the alternative lacks, and gets S through the generic language. Asking for de-AT with the same generic language must give A instead, since the specific item comes first. Asking for plain de without a generic language must give the default D, because a specific tag has to match as a whole and an empty generic language means none.

LanguageTexts returns pairs of text and language in order. LanguageText declares no comparison operator, so I write the pairs into a string, with a colon after the text and a blank after the language. A fixture helper does this in the form that Texts uses for its walk over the nodes. The two strings can then be compared directly, which checks the listing against an independent reading of the same tree.

The listing test starts with no property, for which the result must be empty. Setting de-ch first gives `C:x-default C:de-CH `, because the first text also becomes the default. After fr and a new x-default it must be `D:x-default C:de-CH F:fr `. I also write the listed pairs into a new tree and require TreesEqual, since copying an alternative that way is an obvious use of the function.

DeleteLocalizedText is declared to return false when there is no such item, so its result deserves a test of its own. With x-default, de-CH and fr present, deleting it or de must return false and change nothing. The de case guards against prefix matching, which would remove the de-CH text. Deleting DE-ch must return true, because tags are compared without letter case, and a second attempt must return false. When fr goes last, the property itself must disappear. I give the three texts different values, so that the test does not depend on how equal texts are treated.

I leave some inputs out on purpose. The declarations do not settle what a separator without a semicolon should do, nor exactly what LanguageTexts does with a simple property. Pinning either would turn a guess into a requirement. The introductory comment does need to follow, since it lists what the tests check, and it should name the separators, LanguageTexts and the result of DeleteLocalizedText.

@@ -1,11 +1,13 @@
 /*
  * Tests the toolkit's array and localized-text calls on metadata trees built with the fixture
  * helpers. Joining with CatenateArrayItems and splitting with SplitItems must be inverses,
- * including for quoted items. Item-level calls (set, insert, append, delete) run on a parsed bag
+ * including for quoted items and for separators with other blanks than the default one.
+ * Item-level calls (set, insert, append, delete) run on a parsed bag
  * of language-tagged items. Whole-array calls run against properties of other shapes, and each
  * refused call must leave the tree's listing unchanged. Mixed marks must survive item edits and be
  * cleared by changes to the whole array. Language lookup and setting are checked for fallback
- * order, tag case and the implicit x-default item.
+ * order, tag case and the implicit x-default item. LanguageTexts must list what was set, and
+ * DeleteLocalizedText must tell whether there was a text to delete.
  */
 #include <gmock/gmock.h>
 
@@ -31,7 +33,9 @@
 class JoinTest : public RunningToolkit<::testing::TestWithParam<JoinRow>> {};
 
 // Builds a fresh bag from the row's items, joins it, and requires both the joined text and the
-// split of that text to match the row.
+// split of that text to match the row. JoinItems must write the same text without a tree. With
+// other blanks around the semicolon both must still agree, and the text must still split into the
+// row's items.
 TEST_P(JoinTest, SplitsIntoTheSameItems) {
     const XMPMetaPtr tree = NewTree();
     for (const UTF8String& item : GetParam().mItems) {
@@ -40,6 +44,12 @@
     const std::optional<UTF8String> joined = CatenateArrayItems(tree.get(), kOwn, "b");
     EXPECT_EQ(joined, GetParam().mJoined);
     EXPECT_EQ(SplitItems(*joined), GetParam().mItems);
+    EXPECT_EQ(JoinItems(GetParam().mItems), GetParam().mJoined);
+    for (const char* const separator : {";", " ;", " ; ", ";   "}) {
+        const UTF8String text = JoinItems(GetParam().mItems, separator);
+        EXPECT_EQ(CatenateArrayItems(tree.get(), kOwn, "b", separator), text) << "separator '" << separator << "'";
+        EXPECT_EQ(SplitItems(text), GetParam().mItems) << "separator '" << separator << "'";
+    }
 }
 
 // The rows show the quoting rule. An item is quoted when it holds a semicolon, starts with a
@@ -68,6 +78,18 @@
     EXPECT_EQ(SplitItems(R"("a" b; c)"), (Items{R"("a" b)", "c"}));
     EXPECT_EQ(SplitItems(R"( "a;b" ;c)"), (Items{"a;b", "c"}));
     EXPECT_EQ(SplitItems("  ; "), Items{});
+}
+
+// The separator is written just as it is given, between items only, and the quotes do not depend
+// on it. No items give empty text. Text that was split leniently is joined in the tidy form.
+TEST(JoinItems, WritesTheSeparatorBetweenItems) {
+    const std::vector<UTF8String> items = {"a", "b;c", ""};
+    EXPECT_EQ(JoinItems(items), R"(a; "b;c"; "")");
+    EXPECT_EQ(JoinItems(items, ";"), R"(a;"b;c";"")");
+    EXPECT_EQ(JoinItems(items, " ; "), R"(a ; "b;c" ; "")");
+    EXPECT_EQ(JoinItems({"a"}, " ; "), "a");
+    EXPECT_EQ(JoinItems({}), "");
+    EXPECT_EQ(JoinItems(SplitItems("a;b ;; c;")), "a; b; c");
 }
 
 // Each test parses its own tree: own:b is a bag of three items tagged de, fr and it, own:simple is
@@ -210,6 +232,23 @@
     }
 }
 
+// The separator changes the joined text alone. Which properties can be joined does not depend on
+// it, and the joined text can be set again without changing an item or its language.
+TEST_F(ArraysTest, JoiningWithAnotherSeparatorLosesNothing) {
+    XMPMetaHandle tree = mTree.get();
+    const std::string before = Listing(tree);
+    EXPECT_EQ(CatenateArrayItems(tree, kOwn, "b", ";"), "1;2;3");
+    EXPECT_EQ(CatenateArrayItems(tree, kOwn, "b", " ; "), "1 ; 2 ; 3");
+    EXPECT_EQ(CatenateArrayItems(tree, kOwn, "none", ";"), std::nullopt);
+    EXPECT_EQ(ErrorOf([&] { CatenateArrayItems(tree, kOwn, "simple", ";"); }), -102);
+    EXPECT_EQ(ErrorOf([&] { CatenateArrayItems(tree, kOwn, "c", ";"); }), -4);
+    for (const char* const separator : {";", " ; "}) {
+        const std::optional<UTF8String> joined = CatenateArrayItems(tree, kOwn, "b", separator);
+        SeparateArrayItems(tree, kOwn, "b", kBag, *joined);
+        EXPECT_EQ(Listing(tree), before) << "separator '" << separator << "'";
+    }
+}
+
 // Items whose text reappears are reused with their qualifiers: "1; new; 3" keeps de on 1 and it on
 // 3, and "new" has no language. A later "3" keeps the it-tagged item.
 TEST_F(ArraysTest, SeparatingKeepsTheItemsAroundTheChange) {
@@ -279,7 +318,9 @@
     Rows, LanguageTest,
     ::testing::Values(LanguageRow{"Exact", "", "de-AT", "A"}, LanguageRow{"LetterCase", "", "DE-at", "A"},
                       LanguageRow{"Generic", "de", "de-DE", "S"}, LanguageRow{"NoGeneric", "", "de-DE", "D"},
-                      LanguageRow{"Default", "fr", "fr-FR", "D"}, LanguageRow{"AskedDefault", "", "x-default", "D"}),
+                      LanguageRow{"Default", "fr", "fr-FR", "D"}, LanguageRow{"AskedDefault", "", "x-default", "D"},
+                      LanguageRow{"ExactBeforeGeneric", "de", "de-AT", "A"},
+                      LanguageRow{"SpecificIsNoPrefix", "", "de", "D"}),
     LabelOf());
 
 // Set writes a title text with no generic language. Texts walks the title subtree in order,
@@ -294,6 +335,14 @@
         std::string texts;
         for (const Node& node : Nodes(mTree.get(), kDC, "title", Walk::kSubtree)) {
             texts += node.mValue + ((node.mOptions & kPropIsQualifier) != 0 ? " " : ":");
+        }
+        return texts;
+    }
+    // Writes what LanguageTexts gives in the form of Texts, so that the two can be compared.
+    std::string Listed() {
+        std::string texts;
+        for (const LanguageText& text : LanguageTexts(mTree.get(), kDC, "title")) {
+            texts += text.mText + ":" + text.mLanguage + " ";
         }
         return texts;
     }
@@ -358,6 +407,50 @@
     EXPECT_EQ(Texts(), "");
 }
 
+// A missing property lists no texts. Otherwise the list has the order of the items, x-default
+// first, and the languages in their canonical case, just as a walk over the nodes finds them.
+TEST_F(LanguagesTest, AllTextsAreListedWithTheirLanguages) {
+    EXPECT_EQ(Listed(), "");
+    Set("de-ch", "C");
+    EXPECT_EQ(Listed(), "C:x-default C:de-CH ");
+    Set("fr", "F");
+    Set("x-default", "D");
+    EXPECT_EQ(Listed(), "D:x-default C:de-CH F:fr ");
+    EXPECT_EQ(Listed(), Texts());
+    // Setting the listed texts one by one in an empty tree must make the same alternative.
+    const XMPMetaPtr copy = NewTree();
+    for (const LanguageText& text : LanguageTexts(mTree.get(), kDC, "title")) {
+        SetLocalizedText(copy.get(), kDC, "title", {}, text.mLanguage, text.mText);
+    }
+    EXPECT_TRUE(TreesEqual(copy.get(), mTree.get()));
+}
+
+// Deleting returns true only for a language that has an item. The tag is compared as a whole and
+// without letter case, so "de" does not reach de-CH but "DE-ch" does.
+TEST_F(LanguagesTest, DeletingATextTellsWhetherItWasThere) {
+    const auto deleted = [&](const char* language) {
+        return DeleteLocalizedText(mTree.get(), kDC, "title", language);
+    };
+    EXPECT_FALSE(deleted("de")) << "there is no title yet";
+    Set("x-default", "D");
+    Set("de-CH", "C");
+    Set("fr", "F");
+    EXPECT_FALSE(deleted("it"));
+    EXPECT_FALSE(deleted("de"));
+    EXPECT_EQ(Listed(), "D:x-default C:de-CH F:fr ");
+    EXPECT_TRUE(deleted("DE-ch"));
+    EXPECT_FALSE(deleted("de-CH")) << "it is gone already";
+    EXPECT_EQ(Listed(), "D:x-default F:fr ");
+    EXPECT_TRUE(deleted("x-default"));
+    EXPECT_EQ(Listed(), "F:fr ");
+    // The alternative goes with its last text.
+    EXPECT_TRUE(PropertyExists(mTree.get(), kDC, "title"));
+    EXPECT_TRUE(deleted("fr"));
+    EXPECT_FALSE(PropertyExists(mTree.get(), kDC, "title"));
+    EXPECT_EQ(Listed(), "");
+    EXPECT_FALSE(deleted("fr"));
+}
+
 // The first text, though set for de, also creates an x-default item with the same value. The
 // refused tag and text that follow leave both items unchanged, and a lookup on a simple property
 // fails.
